The bookkeeping that keeps a symbol's DefineNum selector and stores its new character ID is written out four times in the symbol definition code. DefineSymbol does it for sprites and again for other kinds, and GetSymbolDefineID and DefineExportSymbols then repeat it on the result. A reader cannot tell which function is responsible for storing the ID, and a change to the slot rules has to be made consistently in every copy. Please give this bookkeeping one home and bring the comments in line. The generated movies, stored IDs, returned values and errors must stay as they are.

The same four steps appear four times: read DefineNum into a local slot, run the definition, put DefineNum back, and store the returned ID with DefineID. DefineSymbol has them in its default case and in its Sprite case, where a comment even says that the sprite does the same save and restore as the default. GetSymbolDefineID and DefineExportSymbols then wrap the call to DefineSymbol in the same steps again.

The two outer copies do no work of their own. When DefineSymbol returns for anything but a button, it has already restored the selector and stored the ID in the selected slot. GetSymbolDefineID then sets the selector to the same value and stores the same ID again, and right afterwards sets DefineNum to 0. DefineExportSymbols does likewise. The cost is not run time but doubt: a reader has to work out whether the second store protects against something.

DefineSymbol is the right owner, because its callers do not all do the bookkeeping themselves. The effect code in mdlSWFAuthoringEffectApply.cpp calls DefineSymbol directly, in several places without using the returned value, so the store inside DefineSymbol cannot move out to GetSymbolDefineID without changing what those calls leave behind. Removing the outer copies is the direction that keeps every caller's result.

Within DefineSymbol, the two remaining copies can share a small file-local function, defineInSelectedSlot, which wraps DefineSymbolTag. I considered folding the steps into DefineSymbolTag itself, but that function is declared in the header as giving the tags of a kind, and making it write to the symbol's slot would change what it promises. A scope guard that restores DefineNum is another option, but it would also restore the selector when an error is thrown, which the present code does not do. A plain function keeps that path as it is.

Buttons need a careful look, because they are the one exception in the present code. DefineSymbol returns the result of defineButtonStates directly, which is 0, and stores nothing. GetSymbolDefineID skips the store for a button explicitly, and that check becomes unnecessary once it stores nothing at all. DefineExportSymbols has no such check and stores the 0, but it only gets there when symbol->DefineID() is already 0 for the selected slot, so that store changes nothing either.

The sprite case has a subtle difference in timing. GetSymbolDefineID reads the slot before the sprite's contents are defined, while DefineSymbol reads it after DefineSpriteLayerSymbols. These could differ only if defining the contents moved the sprite's own selector. That would need the sprite to be requested again while its ID is still 0, and the DefinitionUnderWay guard ends that case with an error. I keep the call to the shared function after the layers are defined, so the moment at which DefineSymbol reads the slot does not move.

Take an exported vector whose tags give character ID 7. DefineExportSymbols sets DefineNum to 1 and finds DefineID at 0. Today DefineSymbol remembers slot 1, obtains 7, sets DefineNum back to 1 and stores 7; then DefineExportSymbols sets DefineNum to 1 and stores 7 once more before resetting the selector to 0. With the bookkeeping in one place, 7 goes into slot 1 once, and the selector still ends at 0. For a button requested through GetSymbolDefineID, both versions get 0 from DefineSymbol, store nothing, reset the selector and return 0.

If a definition throws, for example error 5 for a sprite that contains itself, the present code leaves without restoring the selector or storing an ID, and none of the outer statements run. The same holds afterwards, because the restore and the store still come after DefineSymbolTag returns. The frame choice for exports, 1 for blExportTop and otherwise frameCount clamped between 1 and 2, is passed on as it is.

Some comments have to follow. The file's opening comment says that the selector is saved and restored around nested definitions without saying by whom, so it should name DefineSymbol as the owner and name the two functions that reset the selector to 0. The remark in defineButtonStates explains the repeated counting by what GetSymbolDefineID does not store; the reason now lies in DefineSymbol. The explanation that a nested definition may use the symbol's selector moves to the shared function, where the restore happens.

Since no result changes, the existing generation tests should pass as they are. If a test is written for this, it should pin down that a vector exported through DefineExportSymbols has its ID in slot 1 and slot 0 still empty, that DefineNum is 0 afterwards, and that a second GetSymbolDefineID call for a defined bitmap returns the same ID without adding tags. A button case should check that its stored ID stays 0 after either entry point.

@@ -3,8 +3,9 @@
  * character ID or defines it through DefineSymbol. DefineSymbol treats sprites (their layers'
  * contents first) and buttons (their states only) and passes other kinds, and the sprite itself,
  * to DefineSymbolTag, which adds the kind's tags and any ExportAssets. The symbol's DefineNum
- * selects a vector's slot; it is saved and restored around nested definitions and reset to 0 once
- * an ID is known. A file-level stack of symbols under definition turns a sprite or button that
+ * selects a vector's slot; DefineSymbol puts it back after the tags and stores the ID in that
+ * slot, except for buttons, and GetSymbolDefineID and DefineExportSymbols then reset it to 0.
+ * A file-level stack of symbols under definition turns a sprite or button that
  * contains itself into error 5. The other functions walk layers, exports and frame-by-frame
  * pictures, choosing the frame each definition goes in.
  */
@@ -118,9 +119,20 @@
     for (const std::int32_t id : {b.HitTestID(), b.DownID(), b.OverID(), b.UpID()})
         if (id != 0)
             swf.IncPlaceCount(id, 1);
-    // GetSymbolDefineID never stores a button's ID, so every request for a button redoes and
-    // recounts its states.
+    // DefineSymbol stores no ID for a button, so every request for a button redoes and recounts
+    // its states.
     return 0;
+}
+
+// Adds the symbol's tags and stores the new ID in the slot that DefineNum selects on entry, so
+// that callers of DefineSymbol find it there and need not store it themselves.
+std::int32_t defineInSelectedSlot(clsSWFAdmin& swf, clsSymbolData& symbol, std::int32_t frame) {
+    const std::int32_t slot = symbol.DefineNum();
+    const std::int32_t id = DefineSymbolTag(swf, symbol, frame);
+    // A nested definition may have used the slot selector of this symbol.
+    symbol.DefineNum(slot);
+    symbol.DefineID(id);
+    return id;
 }
 
 // ExportAssets of the definition in its frame, counted as a placement so that it is kept.
@@ -153,15 +165,10 @@
             symbol.DefineNum(1);
     }
     std::int32_t id = symbol.DefineID();
-    // Zero means not yet defined in this movie; only then does DefineSymbol run.
-    if (id == 0) {
-        const std::int32_t slot = symbol.DefineNum();
+    // Zero means not yet defined in this movie; only then does DefineSymbol run. It stores the
+    // new ID in the selected slot itself; for a button it gives 0 and stores nothing.
+    if (id == 0)
         id = DefineSymbol(swf, symbol, frame);
-        // A nested definition may have used the slot selector of this symbol.
-        symbol.DefineNum(slot);
-        if (symbol.eType() != SymbolType::Button)
-            symbol.DefineID(id);
-    }
     // The selector goes back to 0, so the next request starts from slot 0 unless its caller or
     // layer sets one.
     symbol.DefineNum(0);
@@ -178,24 +185,14 @@
         // that already exist.
         if (sprite.colLayer())
             DefineSpriteLayerSymbols(swf, *sprite.colLayer(), frame);
-        const std::int32_t slot = symbol.DefineNum();
-        // The same save and restore of DefineNum around DefineSymbolTag as in the default case.
-        const std::int32_t id = DefineSymbolTag(swf, symbol, frame);
-        symbol.DefineNum(slot);
-        symbol.DefineID(id);
-        return id;
+        return defineInSelectedSlot(swf, symbol, frame);
     }
     case SymbolType::Button: {
         DefinitionUnderWay guard(symbol);
         return defineButtonStates(swf, symbol, frame);
     }
-    default: {
-        const std::int32_t slot = symbol.DefineNum();
-        const std::int32_t id = DefineSymbolTag(swf, symbol, frame);
-        symbol.DefineNum(slot);
-        symbol.DefineID(id);
-        return id;
-    }
+    default:
+        return defineInSelectedSlot(swf, symbol, frame);
     }
 }
 
@@ -388,13 +385,9 @@
             continue;
         if (symbol->eType() == SymbolType::Vector)
             symbol->DefineNum(1);
-        if (symbol->DefineID() == 0) {
-            const std::int32_t slot = symbol->DefineNum();
-            const std::int32_t id = DefineSymbol(
-                swf, *symbol, symbol->blExportTop() ? 1 : std::clamp(frameCount, 1, 2));
-            symbol->DefineNum(slot);
-            symbol->DefineID(id);
-        }
+        // DefineSymbol stores the ID in the selected slot.
+        if (symbol->DefineID() == 0)
+            DefineSymbol(swf, *symbol, symbol->blExportTop() ? 1 : std::clamp(frameCount, 1, 2));
         symbol->DefineNum(0);
     }
 }
